The patient page tests have no case that deletes a freshly merged sample and confirms the question. An operator who regrets a merge depends on this step, so add coverage that the merged sample goes with its tests while both source samples stay listed and keep their own tests.

The slots around the delete cases cover deleting a whole day, deleting exactly the ticked rows and deleting with nothing ticked. None of these names describes a delete that directly follows a merge. That sequence is how an operator takes back a mistaken merge, and it relies on the two actions agreeing about the ticks. If the merge left a source ticked, or the delete reached past the merged sample, real results would be lost.

I want a case of its own instead of a longer deleteRemovesExactlyTheTicked. That case is about which rows go for a given set of ticks, whereas here the ticks must come from mergeTicked itself. The test therefore sets no tick between the merge and the delete, and it checks tickedRows() in between. If the merge leaves the wrong ticks, the failure then points at the merge and not at the delete.

Take sources at 09:00:00 and 10:00:00 under 000001, each with one ALT result. The merged sample is expected one second after the newer source, at 10:00:01 under the same machine number. Today no slot runs the confirmed delete on such a sample. With the new case, the list must afterwards read 10:00:00 then 09:00:00, and Table_PatientTest must hold two rows, one for each source. If the merged sample's ALT were left orphaned, the total would be three although the list looked right. If a source were deleted as well, the comparison of listed() would fail.

The catcher has to exist before deleteTicked, because the delete asks a question that needs a Yes. I create it only after the merge, which I expect to raise no box when it succeeds. I leave out what the form shows after the delete, since the point here is the stored samples and their tests. The slot needs its declaration next to the other delete cases and its body in the same order; the helpers it uses come from the fixture and need no new include.

@@ -49,6 +49,7 @@
     void theMergedSampleAndItsSourceReadApart();
     void deleteWithTickAllDeletesTheDay();
     void deleteRemovesExactlyTheTicked();
+    void deleteAfterMergeLeavesTheSources();
     void deleteWithNothingTicked();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -312,6 +313,30 @@
     QCOMPARE(tests()->rowCount(), 0);
 }
 
+void tst_PatientPageMerge::deleteAfterMergeLeavesTheSources()
+{
+    makePage();
+    const qint64 older = local(2024, 5, 6, 9, 0, 0);
+    const qint64 newer = local(2024, 5, 6, 10, 0, 0);
+    for (qint64 time : {older, newer}) {
+        QVERIFY(insertSample(time, "000001"));
+        QVERIFY(insertTest(time, "000001", 1, "ALT", 10));
+    }
+    setDay(QDate(2024, 5, 6));
+    tickAllBox()->setChecked(true);
+    m_page->mergeTicked();
+    // The delete works on the tick that the merge leaves; the test sets none of its own.
+    QCOMPARE(tickedRows(), QList<int>{rowOf(newer + 1, "000001")});
+    MessageBoxCatcher yes(QMessageBox::Yes);
+    m_page->deleteTicked();
+    QCOMPARE(listed(), (QList<SampleKey>{{newer, "000001"}, {older, "000001"}}));
+    // One test for each source, and none left over from the merged sample.
+    for (qint64 time : {older, newer})
+        QCOMPARE(count("SELECT COUNT(*) FROM Table_PatientTest WHERE Patient_UID = ?",
+                       {SampleKey::patientUid(time, "000001")}), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM Table_PatientTest"), 2);
+}
+
 void tst_PatientPageMerge::deleteWithNothingTicked()
 {
     makePage();
